The framing tests hand every input to the reader as one string stream, so all the bytes are there from the start. An editor talks to us over a pipe, where a message can stop anywhere and go on later: inside a field name, between CR and LF, or inside the body. The tests should show that each framing case gives the same reads when its bytes arrive in pieces. They should also cover a header line, a header block and a body exactly at their limits, and show that written messages can be read back byte by byte.

readsOf puts its whole argument into a std::istringstream and builds a MessageReader on that. The stream's buffer therefore holds the complete input before the first call of next(). Every case of the Framing suite goes through this one function, so no case ever makes the reader's stream fetch further bytes in the middle of a message.

That differs from how the reader is used. MessageReader takes any std::istream, and the language server serves an editor on the process's standard input. There the buffer may run dry after any byte, and the next bytes come with a later refill. A reader that trusted what happens to be buffered would pass the present cases and still lose or split messages in an editor. I have no sign that it does so; the gap is in what the tests can notice.

The natural place for the choice is readsOf itself, because it already owns the stream and the check that a second call after End returns End again. I give it a second parameter, piece, whose default kWhole means the whole input at once. Existing calls keep their form and their meaning, and the check of the end applies to input in pieces as well.

A string stream cannot be told to deliver less than it holds, so something has to stand behind the std::istream. The standard means is a small std::streambuf whose underflow exposes the next stretch of bytes, and PieceBuffer is that. A real pipe with a writing thread would be closer to production, but it would bring platform calls and timing into a unit test, and the kernel could merge two writes, so the cuts would not be reliable. The buffer puts them in the same places every time.

Two details of PieceBuffer need care. Once the bytes are used up, underflow must return eof on every further call, because readsOf asks the reader once more after End; given_ stays at the size of the input, so the next stretch is empty each time. The start of the get area also stays at the first byte of the string rather than at the start of the piece. Putting a character back then works across a piece's edge as it does in a string stream, and the pieces change only when bytes become available.

The case "two messages" shows the arithmetic. framed("{}") is 23 bytes: 17 for the length field, 4 for the two line ends and 2 for the body. Today those 23 bytes and the 24 of framed("[1]") sit in one buffer, and the expected reads are "{}" and "[1]". With a piece of 7, the first message comes as "Content", "-Length", then the colon, the space, the digit and both line ends, and then a piece that begins with "{}" and runs on into the second header. The expected reads remain "{}" and "[1]".

Since FramingCase already carries both the bytes and the expected reads, a second TEST_P can run the whole table in pieces without repeating a single case. I take pieces of 1, 7 and 4096 bytes. One byte is the extreme. Seven is small and always cuts inside the name Content-Length. 4096 gives the long bodies many refills of a common buffer size. The failure message names the piece, because otherwise three comparisons in a loop would be hard to tell apart.

Fixed piece sizes still leave some positions to chance, so one further test walks through them all for a short input. With a piece of n bytes the first cut falls right after byte n, so letting n run from 1 to one less than the input's length puts a first cut after every byte but the last. The input has a second field, two messages, a blank line between them and a two-byte character in the last body. The walk therefore meets a cut inside a name, between CR and LF, between header and body, and inside a UTF-8 sequence.

The limits deserve attention here, because a count kept across refills is where an error of one could creep in. The table has the inputs just past the limits: kHeaderFieldLimit + 1 fields, and kTooLong with one byte more than kBodyLimit. The problem texts say "longer than 1024 bytes", "more than 32 header lines" and "more than the 4194304 a message may have". An input that exactly meets a limit is therefore allowed, yet a reader that refused the last permitted byte would not fail any of those cases.

So I put three accepted inputs next to the refused ones. The longest header line is "X:" followed by 1022 letters, 1024 bytes in all, and it ends in LF alone so that no question arises whether a CR counts towards the length. manyFields(kHeaderFieldLimit) gives 32 lines before the blank one, and the body after it must be read as "{}". kLongest is a body of 4194304 spaces that must come back whole, followed by an ordinary message that shows the frames still line up. Being in the table, all three also run in pieces.

The writing side has one check, which compares the text of a single message. I want the two halves tested against each other as well: three bodies parsed, written one after another with writeMessage, and read back both whole and a byte at a time. The bodies are in compact form with at most one key, so key order and spacing cannot matter, and the expected reads are simply the texts that were sent. One body has the same é as the writing check, so a length counted in characters would shift everything after it.

The cost is modest. The two cases with bodies of about four megabytes now run four times each, and with a piece of 1 every byte needs a call of underflow. That is a few million cheap calls for each body, which a unit test can afford. I prefer that to leaving the long cases out of the piecewise run, since a long body is the message most likely to arrive in many parts.

No expectation in the existing table changes, and the reader itself needs nothing. The comment at the top of the file should mention the pieces, since that is now part of what the file promises. The new includes are <algorithm> for std::min, <istream> for the plain stream and <streambuf> for the base class; <sstream> stays because the writing checks use std::ostringstream.

@@ -1,8 +1,12 @@
 // The editors' message framing as careless or hostile clients send it: every message is
-// read whole or told of, nothing beyond the limits is kept, and the end is the end.
+// read whole or told of, in however many pieces its bytes arrive, nothing beyond the
+// limits is kept, and the end is the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,39 @@
 namespace comet {
 namespace {
 
-// Each read until the end: the body of a message, "!problem" for a malformed one.
-std::vector<std::string> readsOf(const std::string& bytes) {
+constexpr size_t kWhole = std::string::npos;  // a piece that no input is longer than
+
+// The bytes as a pipe hands them over: at most `piece` at a time, the next ones only once
+// those have been read, and the end again and again after the last.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const size_t size = std::min(piece_, bytes_.size() - given_);
+            if (size == 0) return traits_type::eof();
+            char* const next = bytes_.data() + given_;
+            // The area starts at the first byte, so that a character can be put back across a cut.
+            setg(bytes_.data(), next, next + size);
+            given_ += size;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    size_t given_ = 0;  // bytes handed over so far
+};
+
+// Each read until the end: the body of a message, "!problem" for a malformed one. The
+// bytes arrive `piece` at a time.
+std::vector<std::string> readsOf(const std::string& bytes, size_t piece = kWhole) {
     // Each message's body is collected, or its problem text prefixed with "!", until End arrives.
-    std::istringstream in(bytes);
+    PieceBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
     MessageReader reader(in);
     std::vector<std::string> reads;
     for (auto read = reader.next(); read.status != MessageReader::Read::End; read = reader.next())
@@ -38,6 +71,15 @@
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, ReadsEachMessageOrTellsWhatIsWrong) { EXPECT_EQ(readsOf(GetParam().bytes), GetParam().reads); }
+
+// Where the pieces end must not matter: a byte, a few bytes and a buffer's worth at a time.
+TEST_P(Framing, ReadsTheSameFromPieces) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+        EXPECT_EQ(readsOf(GetParam().bytes, piece), GetParam().reads) << "in pieces of " << piece;
+}
+
+// The longest body that is still read.
+const std::string kLongest(kBodyLimit, ' ');
 
 // This body is exactly one byte over kBodyLimit.
 const std::string kTooLong(kBodyLimit + 1, ' ');
@@ -67,6 +109,10 @@
                     {"!a header line longer than 1024 bytes", "{}"}},
         FramingCase{"too many header lines", manyFields(kHeaderFieldLimit + 1) + "\r\n" + framed("{}"),
                     {"!more than 32 header lines", "{}"}},
+        // On a limit is not past it. The long line ends in LF alone, so its length is plain.
+        FramingCase{"a header line on its limit", "X:" + std::string(kHeaderLineLimit - 2, 'x') + "\n" + framed("{}"), {"{}"}},
+        FramingCase{"as many header lines as allowed", manyFields(kHeaderFieldLimit) + "\r\n{}", {"{}"}},
+        FramingCase{"a body on its limit", framed(kLongest) + framed("{}"), {kLongest, "{}"}},
         FramingCase{"a body past its limit is skipped", framed(kTooLong) + framed("{}"),
                     {"!a message of 4194305 bytes, more than the 4194304 a message may have", "{}"}},
         FramingCase{"a body cut short", framed("{}") + "Content-Length: 10\r\n\r\n{}", {"{}"}},
@@ -80,12 +126,32 @@
         return name;
     });
 
+// Pieces of n bytes put the first cut after byte n, so the loop cuts after each byte in
+// turn: in a field's name, between CR and LF, before the body and inside the é.
+TEST(Framing, ReadsTheSameWhereverTheBytesAreCut) {
+    const std::string bytes = "Content-Type: x\r\n" + framed("{\"a\":1}") + "\r\n" + framed("[\"\u00e9\"]");
+    const std::vector<std::string> reads = {"{\"a\":1}", "[\"\u00e9\"]"};
+    EXPECT_EQ(readsOf(bytes), reads);
+    for (size_t piece = 1; piece < bytes.size(); ++piece)
+        EXPECT_EQ(readsOf(bytes, piece), reads) << "in pieces of " << piece;
+}
+
 TEST(Framing, WritesTheLengthInBytesBeforeTheBody) {
     std::ostringstream out;
     // The é is two bytes in UTF-8, so the body {"text":"é"} is 13 bytes although it has 12
     // characters.
     writeMessage(out, {{"text", "\u00e9"}});
     EXPECT_EQ(out.str(), "Content-Length: 13\r\n\r\n{\"text\":\"\u00e9\"}");
+}
+
+// The two halves against each other: messages written one after another are read back.
+TEST(Framing, ReadsBackWhatItWrites) {
+    // Compact JSON with at most one key, so that writing it again gives the same text.
+    const std::vector<std::string> sent = {"{\"id\":1}", "{\"text\":\"\u00e9\"}", "[]"};
+    std::ostringstream out;
+    for (const std::string& body : sent) writeMessage(out, nlohmann::json::parse(body));
+    EXPECT_EQ(readsOf(out.str()), sent);
+    EXPECT_EQ(readsOf(out.str(), 1), sent) << "a byte at a time";
 }
 
 TEST(Framing, TakesJsonNestedToTheLimitAndNoDeeper) {
